The print copies tests leave gaps: several copies of a single page, a missing copy count without collation, a negative count, and passes combined with repeats all go unchecked. Pin down their sheet order and new-sheet marks, so a regression cannot silently lose or misnumber copies.

The table in `CPrintCopiesOrder` has a fallback case, `noCopyCountPrintsOne`, which sets a count of 0 with collation on and one page, 2 to 2. No case asks for more than one copy of a single page, and none has a missing count with collation off. The direct use of the constructor in `RangeUpToTheLargestPageNumberEnds` passes 1 and 1, while a dialog choice makes either the passes or the repeats 1. So nothing exercises both above 1, although the public constructor takes them independently.

A single page is worth its own cases because the page number never changes there. Three collated copies of page 2 should give 2.0, +2.0, +2.0, and three uncollated copies should give 2.0, +2.1, +2.2. An implementation that set the `later` flag only when the page number changes would go wrong on exactly this input. For the count, `CPrintCopies::of` promises at least one copy, so 0 without collation over pages 2 to 3 should give 2.0, +3.0, and -1 with collation should give the same.

These four inputs fit the existing table, since it already goes through `CPrintCopies::of` and the fake printer. The combination of passes and repeats does not fit, because a copy count and a collate flag cannot express it. I therefore give it a separate test that constructs `CPrintCopies(2, 2)` directly. The contract of `forEachSheet` names pass, then page, then repeat, so pages 0 to 1 should yield both repeats of page 0, both of page 1, and then the same four sheets again.

Today a mistake in swapping the pass and page loops for that object would pass unnoticed by the 1 and 1 case; with the new test the expected eight sheets fix the order. I also check page 4 alone with two passes and two repeats, where the repeat number has to return to 0 at the second pass and only the first sheet lacks the plus sign. The expected values come from the documented contract, so the implementation probably meets them as it stands and nothing else has to change.

@@ -57,7 +57,11 @@
                     {"0.0", "+1.0", "+0.0", "+1.0"}},
         sCopiesCase{"uncollatedRepeatsEachPage", 2, false, 0, 1,
                     {"0.0", "+0.1", "+1.0", "+1.1"}},
+        sCopiesCase{"collatedCopiesOfOnePage", 3, true, 2, 2, {"2.0", "+2.0", "+2.0"}},
+        sCopiesCase{"uncollatedCopiesOfOnePage", 3, false, 2, 2, {"2.0", "+2.1", "+2.2"}},
         sCopiesCase{"noCopyCountPrintsOne", 0, true, 2, 2, {"2.0"}},
+        sCopiesCase{"noCopyCountUncollatedPrintsOne", 0, false, 2, 3, {"2.0", "+3.0"}},
+        sCopiesCase{"negativeCopyCountPrintsOne", -1, true, 2, 3, {"2.0", "+3.0"}},
         sCopiesCase{"rangeBelowItsStartPrintsNothing", 3, false, 2, 1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,6 +73,21 @@
     EXPECT_EQ(CPrintCopies::fromDialog(3, false).repeats(), 3);
 }
 
+// No dialog choice gives both, but the constructor takes them independently.
+TEST(CPrintCopiesTest, EveryPassRepeatsEachPage)
+{
+    const CPrintCopies copies(2, 2);
+    EXPECT_EQ(copies.passes(), 2);
+    EXPECT_EQ(copies.repeats(), 2);
+
+    const QStringList twoPages = {"0.0", "+0.1", "+1.0", "+1.1",
+                                  "+0.0", "+0.1", "+1.0", "+1.1"};
+    EXPECT_EQ(sheetsOf(copies, 0, 1), twoPages);
+
+    const QStringList onePage = {"4.0", "+4.1", "+4.0", "+4.1"};
+    EXPECT_EQ(sheetsOf(copies, 4, 4), onePage);
+}
+
 TEST(CPrintCopiesTest, RangeUpToTheLargestPageNumberEnds)
 {
     EXPECT_EQ(sheetsOf(CPrintCopies(1, 1), INT_MAX - 1, INT_MAX),
